The hint of a halted round is always laid out as one line, however narrow the screen is. When its text is wider than the screen, it starts left of the screen's edge and runs off the right one, so the player loses both ends of the sentence that names the key to go on with.

A hint too wide for the screen should continue on further lines, each centred, broken only where the text may break and not inside a key's name. A hint that fits, and the labels, must look as they do today.

`addHint` measures the hint as a single run: its size is `m.horizontalAdvance(item.text)` by `m.height()`, and its left edge is half of the screen width minus the text width. Nothing compares those two widths. Once the text is the wider one, the left edge becomes negative and the same overhang appears on the right. The hint tells the player how to leave a halted round, so losing its ends is worse than losing the ends of a decoration.

Take a hint of 32 Chinese characters, each 28 pixels wide, so 896 pixels in all. On a screen 1024 pixels wide the left edge is (1024 - 896) / 2 = 64 and everything shows. On a screen 800 pixels wide it is (800 - 896) / 2 = -48, so 48 pixels are cut off at each end. `toQFont` probably already shrinks captions on small screens, but that scale is set once at start-up, and neither it nor anything in `addHint` guarantees that this text fits.

One remedy is to reduce the font until the line fits. I decide against it, because the hint would become hardest to read on just the screens where space is short, and it would no longer match the captions' face at its usual size. Breaking the text keeps the size and only uses more height. There is room for that, as the hint starts a little below the upper third of the screen.

Another option is to pass `Qt::TextWordWrap` to `drawText` and to a bounding-rectangle call. Then the breaks would be decided twice, once while measuring and once while drawing into a sprite whose scale can differ. A rounding difference of a pixel could move a word to another line and push text out of the measured rectangle. I prefer to settle the breaks once, in `addHint`, and store them in `item.text` as `QChar::LineSeparator`. The drawing code then only follows them.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, which applies the Unicode line-breaking rules. It allows a break between Chinese characters, keeps a Latin word such as a key's name whole, and does not put a closing full stop at the start of a line. Breaking at a fixed number of characters would get both of those wrong, and breaking only at spaces would rarely help Chinese text. The filling is greedy: a line ends at the last permitted place before it would exceed the screen width. A single unbreakable piece wider than the screen still gets a line of its own and overhangs, since splitting it would make it unreadable anyway.

With the 896-pixel example on the 800-pixel screen, and breaks permitted between all its characters, the first line takes 28 characters, or 784 pixels, and the second takes the remaining 4, or 112 pixels. The rectangle is 784 wide, two line heights tall, and starts at (800 - 784) / 2 = 8. Inside it the second line starts at (784 - 112) / 2 = 336. On the 1024-pixel screen the text returns unbroken from the first comparison, so the rectangle is still 896 wide at 64.

Two details depend on the height of one line rather than of the whole item. The gap above the hint is half of `size.height()` today, which for one line is half of `m.height()`. I take it from `m.height()` directly, so that a second line does not push the first one further down. `footprint` reserves a third of the rectangle's height on the right for leaning italic glyphs. That lean belongs to a single line, so I divide the height by the number of lines first. With one line both give the same values as now.

In `sprite`, text is drawn with `Qt::TextSingleLine` from the left edge of the rectangle. I keep those flags and draw each line in its own row, shifted by half of the width it leaves free. A label has one line, and its rectangle is as wide as the advance of its text in the same metrics, so its shift is zero and its pixels stay where they are.

Scenes are compared by caption and rectangle, and sprites are probably cached by caption and footprint size, not by the broken text. That remains sound. If a wider screen changes a greedy break, some line has become longer than the old limit, so the rectangle's width differs too. The breaking itself costs several measurements, but it runs only for a visible hint that does not fit.

A test should capture a halted round on a narrow screen and check that the hint's rectangle lies within the screen's width and that its height is a multiple of the line height. It should check that a hint which fits keeps a single line at its present position. It is also worth checking that a Latin key name stays whole, and that joining the lines gives back the caption apart from spaces at the breaks.

@@ -3,6 +3,8 @@
 #include "game/ui/scene.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "game/core/game.h"
@@ -80,8 +82,37 @@
     addHint(game);
 }
 
+namespace {
+
+// Stands in an item's text where it goes on to a new line.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+int lineCount(const Scene::Item& item) { return static_cast<int>(item.text.count(kLineBreak)) + 1; }
+
+// The text in lines no wider than width, broken where its script allows: between Chinese
+// characters, not inside a key's name. A piece too wide by itself keeps its own line.
+QString brokenToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;  // where the line being filled begins
+    qsizetype end = 0;    // the last place found where it may end
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width) {
+            lines += text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines += text.mid(start).trimmed();
+    return lines.join(kLineBreak);
+}
+
+}  // namespace
+
 // The hint of a halted round, centred under the place where the "Game Over" banner
-// comes to rest (the upper third of the screen), in the captions' face.
+// comes to rest (the upper third of the screen), in the captions' face; on several
+// lines where the screen is too narrow for one.
 void Scene::addHint(const Game& game) {
     Item item;
     item.kind = Item::Kind::Text;
@@ -90,11 +121,15 @@
     if (item.visible) {
         item.font = Font{"仿宋_GB2312", 21, true, false};
         item.colour = kMagenta;
-        item.text = QString::fromStdString(item.caption);
         const QFontMetrics& m = face(item.font).metrics;
-        const QSize size(m.horizontalAdvance(item.text), m.height());
-        const int top = twipsToPixels(game.layout.screenH / 3.0 + game.lbl[kLblGameOver].height) + size.height() / 2;
-        item.rect = QRect(QPoint((twipsToPixels(game.layout.screenW) - size.width()) / 2, top), size);
+        const int screenWidth = twipsToPixels(game.layout.screenW);
+        item.text = brokenToWidth(QString::fromStdString(item.caption), m, screenWidth);
+        int width = 0;
+        const QStringList lines = item.text.split(kLineBreak);
+        for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+        const QSize size(width, m.height() * lineCount(item));
+        const int top = twipsToPixels(game.layout.screenH / 3.0 + game.lbl[kLblGameOver].height) + m.height() / 2;
+        item.rect = QRect(QPoint((screenWidth - size.width()) / 2, top), size);
     }
     groups_[kHint].push_back(std::move(item));
 }
@@ -105,7 +140,11 @@
 // for italic glyphs that lean out of their advance.
 QRect footprint(const Scene::Item& item) {
     if (!item.visible) return {};
-    if (item.kind == Scene::Item::Kind::Text) return item.rect.adjusted(-2, -2, item.rect.height() / 3 + 2, 2);
+    if (item.kind == Scene::Item::Kind::Text) {
+        // A glyph leans by its own line's height, however many lines there are.
+        const int lineHeight = item.rect.height() / lineCount(item);
+        return item.rect.adjusted(-2, -2, lineHeight / 3 + 2, 2);
+    }
     return item.rect.adjusted(-1, -1, 1, 1);
 }
 
@@ -156,9 +195,17 @@
     p.translate(item.rect.topLeft() - area.topLeft());
     const QRect rect(QPoint(0, 0), item.rect.size());
     if (item.kind == Item::Kind::Text) {
-        p.setFont(face(item.font).font);
+        const FontFace& f = face(item.font);
+        p.setFont(f.font);
         p.setPen(toQColor(item.colour));
-        p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, item.text);
+        // Each line centred; a single one is as wide as the rectangle and starts at its left.
+        const QStringList lines = item.text.split(kLineBreak);
+        QRect row(0, 0, rect.width(), rect.height() / lineCount(item));
+        for (const QString& line : lines) {
+            row.moveLeft((rect.width() - f.metrics.horizontalAdvance(line)) / 2);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
+        }
     } else {
         p.setPen(QPen(outline, 1));
         p.setBrush(toQColor(item.colour));
